The status line only helps people who use the mouse. Moving through a window with Tab, Shift+Tab, a shortcut or a Return chain does not show the hint of the control reached, so a keyboard user works without that guidance. A hint already on the line also goes stale: when the program gives that control a new one, the old text stays until the pointer moves again. The line should show the hint of a control reached by key, drop it when the focus settles on another control in the window, and follow a displayed hint that changes. Text the program writes there itself must survive both the drop and the hint change.

The filter in attachStatusLine begins by discarding every event whose type is neither QEvent::Enter nor QEvent::MouseMove. Both come from the pointer, so nothing the keyboard does can reach the code that reads the kHint property. Hints are stored on the controls by setHint, which also empties the tooltip, so the status line is the place where a user is meant to read them.

The second half of the problem has the same cause. setHint stores a dynamic property and does not touch the status line, and the filter reads that property only when a pointer event arrives. The program does set hints from computed text, for instance a summary on a button in the tables window, so a hint can probably change while it is being read. The filter also keeps no record of which control the text on the label came from, so it could not tell whether a changed hint is the one on display.

Take a button whose hint is "Esci da questo ambiente di lavoro." and an empty status line. If the user presses Tab and the button takes the focus, the event is a FocusIn, the first test returns false, and the label stays empty. With the new lines the same FocusIn passes the test, movedByKey sees Qt::TabFocusReason, and StatusLine::show puts the sentence on the label. If the next Tab lands on a field without a hint, focusIn finds that the line still holds a hint shown by key and clears it.

Now take a control whose hint is "3 tavoli", shown because the pointer rests on it, and suppose the program calls setHint with "4 tavoli". Today the label keeps "3 tavoli" until the next Enter or MouseMove over that control. Under the new lines the property change sends a DynamicPropertyChange event, hintChanged recognises the control as the one on the line, and the label reads "4 tavoli" at once.

Both needs require memory, so I put the state in a small StatusLine class: the label, the control whose hint was shown last, the hint text, and whether a key brought it there. The existing Filter takes a std::function, and a mutable lambda that owns a StatusLine fits it without any change to Filter. Each call to attachStatusLine gets its own state, so two windows do not mix their lines.

I considered having setHint update the label directly. It receives only the control and the hint, so it would need a way from a control to the status line of its window, and it would still have to know whether that control is the one being shown. Qt already sends an event when a dynamic property changes, and the application filter sees it, so listening there keeps setHint as simple as it is. A short comment in setHint is worthwhile, because the link is otherwise easy to miss.

Not every focus change should show a hint. When a window is activated again, or the program calls setFocus() with no reason, the user has not walked to the control, and replacing the line would be surprising. I therefore accept the Tab, Backtab and Shortcut reasons only. setReturnChain already passes Qt::TabFocusReason, so Return chains work without further code, but that argument now matters to the status line and deserves a comment. Some callers move the focus from an onReturn action with a plain setFocus(); those moves count as the program's own and show no hint.

Clearing needs more care than showing. A FocusOut handler looks natural, but the focus also leaves when another window or a popup takes it for a moment, and then the hint should remain. Acting on the next FocusIn in the same window avoids this: another window's events fail the widget->window() test, and when the focus returns to the same control, the comparison with m_control keeps the hint. Any reason counts for the removal, so clicking into a field also drops a hint that Tab had shown for a different control.

The pointer keeps its present rules. A control with a hint shows it, the window, its Panel and anything marked as background clear the line, and any other control leaves it alone. A hint shown by the pointer has m_byKey false, so a later focus move to a control without a hint does not remove it. If the pointer reaches a control with a hint after a key has shown another, the pointer's hint replaces it, so the latest action wins.

The label may also carry text that the program writes itself. For that reason showsHint compares the label's current text with the hint stored last, and both the removal on a focus move and the update after a hint change require them to match. A message written over a hint therefore stays when the focus moves to a control without a hint. Reaching a control that has a hint by key does replace such a message, just as hovering over that control does today.

Lifetime needs the same caution as before. The present code holds the label as a QPointer to QObject and casts it through the meta-object, because the filter also sees events sent while the label is being destroyed. I keep that arrangement in StatusLine::label, and the lambda still returns early when the cast fails, so show, clear and the text comparison run only with a usable label. The control is held in a QPointer too. If it is deleted while its hint, shown by key, is on the line, the next FocusIn in the window on a control without a hint compares against null and clears the text.

For focus events ownControl is as useful as it is for the pointer, since the focus can land on an unnamed inner part of a compound control. It climbs to the named or hinted control, and the comment above it should mention the focus as well. The property change is different: the event arrives at the very widget that setHint was given, so hintChanged takes that widget directly, before ownControl is called.

The filter runs for every event of the program, so the early type test has to remain the first thing it does. Two more types pass it, and both are rare compared with mouse moves. For a property change, the name is compared with kHint before the line is touched, so setBackground and unrelated dynamic properties have no effect on the line.

Tests should send FocusIn events with the Tab, Backtab and Shortcut reasons to a control with a hint and expect the hint, then send Qt::OtherFocusReason and expect no new text. They should check that the hint goes when the focus settles on another control, stays after the window is deactivated and reactivated, and stays when the pointer had shown it. They should also change a displayed hint with setHint and read the label without moving the pointer, and repeat both the removal and the change after writing other text on the label, which must remain. The existing pointer cases, including a mouse move over a child of the panel, should pass as they are.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,13 @@
 namespace {
 
 bool isReturn(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The user moved the focus with a key: Tab, Shift+Tab, a Return chain or a shortcut.
+bool movedByKey(const QFocusEvent *focus)
+{
+    const Qt::FocusReason reason = focus->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // Runs a function for events of one watched object.
 class Filter : public QObject {
@@ -74,6 +83,7 @@
             continue;
         QPointer<QWidget> target(next);
         onReturn(chain[i], [target] {
+            // With Tab's reason, so that the status line takes it as a move by key.
             if (target)
                 target->setFocus(Qt::TabFocusReason);
         });
@@ -103,8 +113,9 @@
 const char *kHint = "velmoraHint";
 const char *kBackground = "velmoraBackground";
 
-// The control the pointer is over: internal parts of a compound control (a
-// list's viewport, a combo's edit) count as the control itself.
+// The control the pointer is over or the focus is in: internal parts of a
+// compound control (a list's viewport, a combo's edit) count as the control
+// itself.
 QWidget *ownControl(QWidget *widget, QWidget *window)
 {
     while (widget != window && widget->parentWidget()
@@ -113,31 +124,84 @@
         widget = widget->parentWidget();
     return widget;
 }
-} // namespace
-
-void setHint(QWidget *control, const QString &hint)
-{
-    control->setProperty(kHint, hint);
-    control->setToolTip(QString());
-}
-
-void setBackground(QWidget *widget) { widget->setProperty(kBackground, true); }
-
-void attachStatusLine(QWidget *window, QLabel *status)
-{
-    // A control with a hint shows it; the window's background (the window, its
-    // panel and what is marked as background) clears the line; any other control
-    // leaves it as it is.
+
+// The status line of one window, and the control whose hint it was given last.
+class StatusLine {
+public:
+    explicit StatusLine(QLabel *status) : m_line(status) {}
+
     // The filter sees every event of the program, the label's own while it is
     // being destroyed: it is held as a plain object and taken as a label only
     // through its meta-object, which no longer says QLabel at that time.
-    QPointer<QObject> line(status);
-    auto *filter = new Filter(qApp, [window, line](QObject *watched, QEvent *event) {
-        if (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove)
-            return false;
-        auto *label = qobject_cast<QLabel *>(line.data());
+    QLabel *label() const { return qobject_cast<QLabel *>(m_line.data()); }
+
+    void show(QWidget *control, bool byKey)
+    {
+        m_control = control;
+        m_byKey = byKey;
+        m_hint = control->property(kHint).toString();
+        label()->setText(m_hint);
+    }
+
+    void clear()
+    {
+        m_control.clear();
+        m_byKey = false;
+        m_hint.clear();
+        label()->clear();
+    }
+
+    // The focus came to `control`: reached by key it shows its hint, and a hint
+    // shown that way goes when the focus settles on another control.
+    void focusIn(QWidget *control, bool byKey)
+    {
+        if (byKey && control->property(kHint).isValid())
+            show(control, true);
+        else if (m_byKey && control != m_control.data() && showsHint())
+            clear();
+    }
+
+    // `control` has a new hint: it replaces the old one if that is on the line.
+    void hintChanged(QWidget *control)
+    {
+        if (control == m_control.data() && showsHint())
+            show(control, m_byKey);
+    }
+
+private:
+    // False once the program has written a text of its own on the line.
+    bool showsHint() const { return label()->text() == m_hint; }
+
+    QPointer<QObject> m_line;
+    QPointer<QWidget> m_control;
+    QString m_hint;
+    bool m_byKey = false;
+};
+} // namespace
+
+void setHint(QWidget *control, const QString &hint)
+{
+    // A status line showing the old hint follows through the event this sends.
+    control->setProperty(kHint, hint);
+    control->setToolTip(QString());
+}
+
+void setBackground(QWidget *widget) { widget->setProperty(kBackground, true); }
+
+void attachStatusLine(QWidget *window, QLabel *status)
+{
+    // A control with a hint shows it; the window's background (the window, its
+    // panel and what is marked as background) clears the line; any other control
+    // leaves it as it is. A control reached by key shows its hint too, until the
+    // focus settles on another one, and a hint that changes while it is on the
+    // line changes there as well.
+    auto *filter = new Filter(qApp, [window, line = StatusLine(status)](QObject *watched, QEvent *event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::FocusIn
+            && type != QEvent::DynamicPropertyChange)
+            return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!label || !widget || widget->window() != window)
+        if (!line.label() || !widget || widget->window() != window)
             return false;
         // A move that a child (a check box, a label) did not take reaches its
         // parent too: it belongs to the control under the pointer, not to the panel.
@@ -145,12 +209,18 @@
             if (QWidget *child = widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 widget = child;
         }
+        if (type == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHint)
+                line.hintChanged(widget);
+            return false;
+        }
         QWidget *control = ownControl(widget, window);
-        const QVariant hint = control->property(kHint);
-        if (hint.isValid())
-            label->setText(hint.toString());
+        if (type == QEvent::FocusIn)
+            line.focusIn(control, movedByKey(static_cast<QFocusEvent *>(event)));
+        else if (control->property(kHint).isValid())
+            line.show(control, false);
         else if (control == window || qobject_cast<Panel *>(control) || control->property(kBackground).toBool())
-            label->clear();
+            line.clear();
         return false;
     });
     filter->setParent(window);
